WinMain does too many jobs in one body. It measures and creates the window, starts the manager, pumps messages, and does the arithmetic for two timers that decide when a step runs, when the frame rate is recomputed and how long the loop sleeps. The timing rules depend on each other but are spread across nested branches, so changing one safely means reading all of them. Please restructure it so that window creation and frame timing each stand on their own and the loop reads as a short sequence. Steps, reported rate, waits and window placement must stay as they are.

WinMain currently holds several jobs that have little to do with each other. It computes the window rectangle, registers the class, creates the window, starts the manager, and then runs a loop in which message handling and time arithmetic are interleaved. Nothing in this gives a wrong result today. The problem is that the rules of the loop can only be understood by keeping the whole function in mind.

The timing part is where this hurts most. Its state is three locals, dwFrameCount, dwExecLastTime and dwFPSLastTime, plus the current reading in dwCurrentTime. They are declared before the loop and changed in different branches inside it. The rate check resets two of them, the step branch moves the third and increments the count, and the else branch subtracts both last times from the current reading to find a wait.

Those branches are coupled in a way that is easy to break. The else branch computes FRAME_INTERVAL minus the time since the last step in unsigned arithmetic. That is right only because the branch is reached when fewer than 16 ms have passed. If someone moved the computation to a place where 20 ms had passed, 16 - 20 would wrap to 4294967292, and the loop would sleep until the next rate, up to 500 ms away, although a step was already due. The time to the next rate has the same dependency on the rate check that comes earlier in the pass.

I therefore want one small class that owns the three values and has one method for each question the loop asks. CFrameTimer has UpdateRate, BeginStep, EndStep and GetWait. The precondition of GetWait can then be written directly above it, next to the two methods that establish it, and the loop only has to call them in order.

The main design choice is who reads the clock. It is tempting to let the class call timeGetTime itself, but then a single pass could take two or three readings, and they could fall in different milliseconds. A step might be judged not due at 15 ms, and the wait might then be computed from a reading at 17 ms, which is exactly the wrap I described. So the loop takes one reading per pass, as it does now, and hands it to each method.

The single reading matters for the tests too. The frame loop test indexes its checks by the number of clock reads, for example expecting the first rate to come from the pass of a particular read. An extra call to timeGetTime in any pass would shift that sequence. The new code takes one reading to construct the timer, before timeBeginPeriod, and one reading in each pass that finds the queue empty, which matches the present order.

Here is a worked pass. Suppose the rate was last computed at 1000, the last step ran at 1485, 30 steps have been counted, and the reading is 1495. Today the rate check sees 495 and does nothing, the step check sees 10 and fails, and the wait is the smaller of 6 and 5, so 5 ms. With the class, UpdateRate returns early on 495, BeginStep returns false on 10, and GetWait returns the same 5.

At reading 1500 the rate is due. The present lines compute 30 * 1000 / 500 = 60, set dwFPSLastTime to 1500 and clear the count. The step is still not due at 15 ms, and the wait is the smaller of 1 and 500, so 1 ms. UpdateRate produces the same 60 and resets the same two values, after which BeginStep returns false and GetWait returns 1. This also shows why UpdateRate has to come first: without its reset, the time to the next rate would be 0 here, and would wrap to 4294967295 a millisecond later.

The count is incremented after Update and Draw, not when the step begins. I keep that by giving the class a separate EndStep instead of counting inside BeginStep. Since the rate is computed only at the top of a pass, counting earlier would probably give the same figure, but a separate call keeps the meaning of a completed step and leaves the order unchanged. BeginStep stores the reading before the step runs, as the current code does, so a late step still brings no catch-up steps.

Wrapping of timeGetTime stays handled, because every elapsed time is still an unsigned difference of two DWORD values. With a last step at 0xFFFFFFF8 and a reading of 0x00000008, the difference is 16 and the step is due, both now and in BeginStep. I keep the existing comment about the wrap where the rate's elapsed time is computed.

UpdateRate writes g_countFPS directly instead of returning a value. GetFPS is what the manager uses for its debug text, and the rate has to keep its last value between computations. Returning a rate would force the loop to distinguish "nothing new" from a real rate of 0, which brings back a branch that I want out of the loop. The class sits in the same unnamed namespace as g_countFPS, so the coupling stays local.

The other separable job is the window. The code from the client rectangle to CreateWindowExA needs only hInstance and produces only hWnd, so it becomes CreateAppWindow almost as it stands. The centring expression is written twice, once for the width and once for the height, so I give it one function, CentredPosition. An 816-wide window on a 1920-wide desktop still gets x = 960 - 408 = 552, and the same window on a 640-wide desktop still gets 0. The two halves are still divided separately, so odd sizes round as before.

I considered moving the message loop into a function of its own as well. That would take the manager, the window and the timer as parameters, and the exit code would have to travel back to the end of WinMain. Once the arithmetic is gone, the loop is short enough to read in place, so the extra function would add indirection without hiding much. ShowWindow and UpdateWindow also stay in WinMain, because nCmdShow belongs to the entry point.

A test should pin down that the restructuring is invisible from outside. The useful cases are no rate before 500 ms, the exact rate at 500 ms, a step at 16 ms but not at 15 ms, one step only after a long delay, and a clock that wraps between steps. These have to go through WinMain and GetFPS, since the new names have internal linkage. The existing frame loop checks read GetFPS in the same way, so they should hold without being touched.

@@ -18,12 +18,64 @@
 
 int g_countFPS = 0;
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    (void)hPrevInstance;
-    (void)lpCmdLine;
-
+// Decides when a step and a new frame rate are due. It reads no clock itself: the loop passes the
+// one reading of timeGetTime it took for the current pass to every method.
+class CFrameTimer {
+public:
+    explicit CFrameTimer(DWORD dwStartTime)
+        : m_dwFrameCount(0), m_dwExecLastTime(dwStartTime), m_dwFPSLastTime(dwStartTime) {}
+
+    // Recomputes the rate that GetFPS returns once FPS_INTERVAL has passed, and restarts the count.
+    void UpdateRate(DWORD dwCurrentTime) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime.
+        const DWORD dwElapsed = dwCurrentTime - m_dwFPSLastTime;
+        if (dwElapsed < FPS_INTERVAL) {
+            return;
+        }
+        // Example: 31 steps in 500 ms give 31 * 1000 / 500 = 62.
+        g_countFPS = static_cast<int>((m_dwFrameCount * 1000) / dwElapsed);
+        m_dwFPSLastTime = dwCurrentTime;
+        m_dwFrameCount = 0;
+    }
+
+    // Returns whether a step is due, and if so takes the current time as the time of that step.
+    bool BeginStep(DWORD dwCurrentTime) {
+        if ((dwCurrentTime - m_dwExecLastTime) < FRAME_INTERVAL) {
+            return false;
+        }
+        // The step time is set to now rather than advanced by 16, so a late step brings no
+        // catch-up steps.
+        m_dwExecLastTime = dwCurrentTime;
+        return true;
+    }
+
+    // Counts a completed step towards the next frame rate.
+    void EndStep() { m_dwFrameCount++; }
+
+    // Milliseconds until the step or the rate is due, whichever comes first. Call it only after
+    // UpdateRate, and after BeginStep returned false, with the same time: then neither is due and
+    // both differences are positive. Example: 10 ms since the step and 495 ms since the rate give
+    // a wait of min(6, 5) = 5 ms.
+    DWORD GetWait(DWORD dwCurrentTime) const {
+        const DWORD dwUntilStep = FRAME_INTERVAL - (dwCurrentTime - m_dwExecLastTime);
+        const DWORD dwUntilRate = FPS_INTERVAL - (dwCurrentTime - m_dwFPSLastTime);
+        return dwUntilStep < dwUntilRate ? dwUntilStep : dwUntilRate;
+    }
+
+private:
+    DWORD m_dwFrameCount;    // steps completed since the rate was last computed
+    DWORD m_dwExecLastTime;  // time of the last step
+    DWORD m_dwFPSLastTime;   // time the rate was last computed
+};
+
+// Position along one axis that centres the window, or pins it to the edge when it is larger than
+// the desktop; a 1920-wide desktop and an 816-wide window give 960 - 408 = 552.
+int CentredPosition(int windowSize, int desktopSize) {
+    return windowSize > desktopSize ? 0 : desktopSize / 2 - windowSize / 2;
+}
+
+// Registers the window class and creates the game window, centred on the desktop and not yet shown.
+HWND CreateAppWindow(HINSTANCE hInstance) {
     RECT rect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     // Grows the rect by the frame and title bar, so the client area rather than the whole window
     // is SCREEN_WIDTH by SCREEN_HEIGHT.
@@ -35,10 +87,8 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     const int desktopWidth = desktop.right - desktop.left;
     const int desktopHeight = desktop.bottom - desktop.top;
-    // Centres the window, or pins it to the edge when it is larger than the desktop; a 1920-wide
-    // desktop and an 816-wide window give x = 960 - 408 = 552.
-    const int windowX = windowWidth > desktopWidth ? 0 : desktopWidth / 2 - windowWidth / 2;
-    const int windowY = windowHeight > desktopHeight ? 0 : desktopHeight / 2 - windowHeight / 2;
+    const int windowX = CentredPosition(windowWidth, desktopWidth);
+    const int windowY = CentredPosition(windowHeight, desktopHeight);
 
     WNDCLASSEXA wcex = {};
     wcex.cbSize = sizeof(WNDCLASSEXA);
@@ -56,8 +106,17 @@
     wcex.hIconSm = NULL;
     RegisterClassExA(&wcex);
 
-    HWND hWnd = CreateWindowExA(0, CLASS_NAME, WINDOW_NAME, WS_OVERLAPPEDWINDOW, windowX, windowY,
-                                windowWidth, windowHeight, NULL, NULL, hInstance, NULL);
+    return CreateWindowExA(0, CLASS_NAME, WINDOW_NAME, WS_OVERLAPPEDWINDOW, windowX, windowY, windowWidth,
+                           windowHeight, NULL, NULL, hInstance, NULL);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    (void)hPrevInstance;
+    (void)lpCmdLine;
+
+    HWND hWnd = CreateAppWindow(hInstance);
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
 
@@ -74,10 +133,7 @@
 
     LoadFont(hInstance);
 
-    DWORD dwFrameCount = 0;
-    DWORD dwCurrentTime = 0;
-    DWORD dwExecLastTime = timeGetTime();
-    DWORD dwFPSLastTime = dwExecLastTime;
+    CFrameTimer timer(timeGetTime());
     // Asks for 1 ms timer resolution so timeGetTime and the waits below are fine enough for 16 ms
     // steps; timeEndPeriod undoes it at exit.
     timeBeginPeriod(1);
@@ -93,36 +149,21 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
-            dwCurrentTime = timeGetTime();
-
-            // Unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime.
-            if ((dwCurrentTime - dwFPSLastTime) >= FPS_INTERVAL) {
-                // Example: 31 steps in 500 ms give 31 * 1000 / 500 = 62.
-                g_countFPS = static_cast<int>((dwFrameCount * 1000) / (dwCurrentTime - dwFPSLastTime));
-                dwFPSLastTime = dwCurrentTime;
-                dwFrameCount = 0;
-            }
-
-            if ((dwCurrentTime - dwExecLastTime) >= FRAME_INTERVAL) {
-                // The step time is set to now rather than advanced by 16, so a late step brings no
-                // catch-up steps.
-                dwExecLastTime = dwCurrentTime;
-
+            // One reading serves the whole pass, so the rate, the step and the wait agree on the
+            // time.
+            const DWORD dwCurrentTime = timeGetTime();
+            timer.UpdateRate(dwCurrentTime);
+
+            if (timer.BeginStep(dwCurrentTime)) {
                 pManager->Update(hWnd);
                 pManager->Draw();
 
-                dwFrameCount++;
+                timer.EndStep();
             } else {
                 // Nothing to do before the step or the rate is due: sleep
                 // until then or until a message comes, rather than burn a
                 // core asking again.
-                const DWORD dwUntilStep = FRAME_INTERVAL - (dwCurrentTime - dwExecLastTime);
-                // Both waits are positive: the step is not yet due, and the rate check above has
-                // just reset its time if it was due. Example: 10 ms since the step and 495 ms
-                // since the rate give a wait of min(6, 5) = 5 ms.
-                const DWORD dwUntilRate = FPS_INTERVAL - (dwCurrentTime - dwFPSLastTime);
-                MsgWaitForMultipleObjects(0, NULL, FALSE,
-                                          dwUntilStep < dwUntilRate ? dwUntilStep : dwUntilRate, QS_ALLINPUT);
+                MsgWaitForMultipleObjects(0, NULL, FALSE, timer.GetWait(dwCurrentTime), QS_ALLINPUT);
             }
         }
     }
